On x86 with SSE2, SaturateResid8 and UnsignedIntra8 handle sixteen samples at a time, but an ARM build gets the plain loops that handle one sample per step. PackSingleCoef also writes its records one coefficient at a time. These routines fill the accelerator's residual buffers, so ARM hosts do needless work there.

Please add NEON support for these three functions. For PackSingleCoef, little-endian targets are enough. The bytes written and the returned sizes must be identical to today's, output buffers must still be allowed to start at any address, and builds without NEON must behave as they do now.

SaturateResid8 and UnsignedIntra8 each have two bodies: one under `__SSE2__` that handles sixteen samples per step, and a scalar loop under `#else`. An ARM compiler does not normally define `__SSE2__`, so it takes the scalar loop, which clamps one `int` at a time for all 64 samples. PackSingleCoef has no vector form at all and assembles each four-byte entry with single-byte stores. A compiler may vectorise the two clamp loops by itself, but nothing guarantees it, and the x86 side already does not rely on that.

The two sample routines translate almost directly. `vqmovn_s16` narrows with saturation to [-128, 127], just as the signed pack does, and `vqmovun_s16` narrows signed input to [0, 255]. I add each as an `#elif defined(__ARM_NEON)` branch between the existing two, so the SSE2 and scalar bodies stay as they are. Raising the compiler's optimisation settings for the scalar loops would be the alternative, but it leaves the outcome to each compiler version.

The intra bias needs the same care as on SSE2. For a sample of 32700 the scalar line computes 32828 in `int` and clamps it to 255. A wrapping 16-bit add would give a negative number and so 0. With `vqaddq_s16` the sum stops at 32767, which narrows to 255. At the other end, -200 becomes -72 and narrows to 0, which is also what the scalar clamp gives.

PackSingleCoef suits NEON well because a BlockCoef is three 32-bit integers, and `vld3q_s32` loads four of them and separates run, index and value into one register each. I double the chosen index, then use `vsliq_n_u32` to place the low 16 bits of the value above the low 16 bits of the doubled index. Take an entry that is not the last, with raster index 5 and value -3. The present code writes the bytes 0A 00 FD FF. In the vector form the lane becomes 0xFFFD000A, and a little-endian store writes the same four bytes. Both forms keep the low 16 bits of each field, so an out-of-range value is truncated in the same way too.

The last entry is the awkward one, since its low bit is set. Instead of patching it into a vector, I let the vector loop run only while `k + 4 < n`, so it never reaches entry n - 1, and the existing scalar loop finishes the list. With n = 5 there is one vector step for entries 0 to 3, and the scalar loop writes entry 4. With n = 4 the condition is false at once and the scalar loop writes all four. With n of 0 or less neither loop runs, so the list is not read, and the return value is still 0.

Byte order matters only in PackSingleCoef, because there I build 32-bit lanes and store them as bytes. I therefore exclude `__ARM_BIG_ENDIAN` from that block, and such a target keeps the scalar loop. The sample routines load and store by element, so they need no such condition.

Alignment also needs a look. The opening comment says that the vector paths load with aligned reads, which is true of SSE2 but not of the NEON loads, since they need only the alignment of the element type. I reword it to cover both. The output goes through `vst1q_s8` and `vst1q_u8`, which store bytes, so the destination can still start anywhere. The packer relies on that freedom, as it writes straight into its residual buffers.

A test should compare PackSingleCoef with a plain byte-by-byte model for list lengths from 1 to at least 9, with both settings of `use_raster_index` and negative values. Those lengths cover zero, one and two vector steps as well as every size of remainder. For the sample routines, the useful inputs are both ends of the int16 range and the values on either side of each clipping limit, written to an odd output address.

@@ -1,7 +1,8 @@
 /*
  * Narrows 16-bit block samples to 8-bit residual bytes and lays coefficient lists out as byte
- * records, keeping no state between calls. The vector paths load with aligned reads, which the
- * alignment of Block permits, while the output may start at any address. Nothing here checks the
+ * records, keeping no state between calls. The SSE2 paths load with aligned reads, which the
+ * alignment of Block permits; the NEON paths ask only for the alignment of the elements they
+ * read. With either, the output may start at any address. Nothing here checks the
  * destination's size: the caller reserves it first, using Packed4GroupSize for the grouped form
  * and 4 bytes a coefficient for the single form.
  */
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dxva/idct.h"
@@ -26,6 +31,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packs_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(b.v + i)),
                                      _mm_load_si128(reinterpret_cast<const __m128i*>(b.v + i + 8))));
+#elif defined(__ARM_NEON)
+  // Sixteen samples at a time here too: the narrowing move saturates to [-128, 127].
+  for (int i = 0; i < 64; i += 16)
+    vst1q_s8(out + i, vcombine_s8(vqmovn_s16(vld1q_s16(b.v + i)), vqmovn_s16(vld1q_s16(b.v + i + 8))));
 #else
   for (int i = 0; i < 64; ++i) out[i] = static_cast<int8_t>(std::clamp<int>(b.v[i], -128, 127));
 #endif
@@ -41,6 +50,13 @@
   auto row = [&](int i) { return _mm_adds_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(b.v + i)), bias); };
   for (int i = 0; i < 64; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(row(i), row(i + 8)));
+#elif defined(__ARM_NEON)
+  // The bias is added with saturation, so 32700 + 128 stops at 32767 instead of wrapping, and the
+  // signed-to-unsigned narrowing clips to [0, 255].
+  const int16x8_t bias = vdupq_n_s16(128);
+  auto half = [&](int i) { return vqmovun_s16(vqaddq_s16(vld1q_s16(b.v + i), bias)); };
+  for (int i = 0; i < 64; i += 16)
+    vst1q_u8(out + i, vcombine_u8(half(i), half(i + 8)));
 #else
   for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(std::clamp(b.v[i] + 128, 0, 255));
 #endif
@@ -70,7 +86,21 @@
 }
 
 size_t PackSingleCoef(const BlockCoef* list, int n, uint8_t* dst, bool use_raster_index) {
-  for (int k = 0; k < n; ++k) {
+  int k = 0;
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Four entries at a time: the load splits run, index and value into a register each, and the
+  // shift-and-insert puts the low half of the value above the low half of the doubled index. A
+  // little-endian store then writes the same four bytes an entry as the scalar loop does.
+  // The loop stops before the last entry, whose low bit differs.
+  for (; k + 4 < n; k += 4) {
+    const int32x4x3_t c = vld3q_s32(reinterpret_cast<const int32_t*>(list + k));
+    const int32x4_t index = use_raster_index ? c.val[1] : c.val[0];
+    const uint32x4_t w = vreinterpretq_u32_s32(vshlq_n_s32(index, 1));
+    const uint32x4_t v = vreinterpretq_u32_s32(c.val[2]);
+    vst1q_u8(dst + 4 * k, vreinterpretq_u8_u32(vsliq_n_u32(w, v, 16)));
+  }
+#endif
+  for (; k < n; ++k) {
     const int index = use_raster_index ? list[k].index : list[k].run;
     // Only the last entry has its low bit set, so index 5 is written as 11 there and as 10
     // elsewhere.
